The equal-chord tests measure the same things in different ways. The chord between neighbouring points is computed once with the shared distance helper and once coordinate by coordinate, and the mean chord and the tolerance comparison are written anew in the extrusion and many-span tests. The point grid that N_suresp fills is also set up by hand twice. This makes it hard to see that the tests ask for the same property. Please have them share one definition of equal chords and one way to hold the grid, with the present tolerances kept and no check lost. A failing chord should say which one it is.

Three tests in this file check that points are equally spaced by chord, and each one spells out that check for itself. HalfCircleGetsEqualAngles divides dist(P[i], P[i - 1]) by a known chord and compares the ratio with 1. The extrusion test first accumulates a mean of profile distances and then makes the same ratio comparison against that mean. The many-span test fills an array of chords, sums them and compares absolute differences with tol * mean * (1 + 1e-9).

The many-span version is the most awkward one. It writes the Euclidean distance out as a square root of three squared differences over three lines and carries a prev point through the loop. The shared fixtures already provide dist, which is the norm of the difference of two points, and the half-circle test uses it for exactly this purpose. A reader therefore has to compare the long expression with dist term by term to learn that nothing special is being measured.

The second repetition is the output grid of N_suresp. The routine takes an array of row pointers, so both tests that ask for points declare a vector of rows, declare a vector of Point pointers and fill the second from the first. That is three lines of set-up each time, and two names, rows and grid, for what is one object to the test. The call uses grid and the later comparison uses rows, which hides that both refer to the same storage.

I want one definition of the property, and the natural unit is a list of points plus an expected length. chord_lengths returns the distances between neighbours, mean_chord averages them, and expect_chords requires every chord to lie within a relative tolerance of the length that it is given. Passing the length in lets one check serve both situations: the half circle knows its chord in closed form, while the other two tests compare against the mean of their own points.

A tempting alternative is a single helper that always compares with the mean. It would suit the extrusion and the many-span curves, but it would weaken the half-circle test. There the expected chord is 2 sin(pi / 16), and comparing with the mean alone would accept equal chords of some wrong length. Keeping the length as an argument preserves that stronger statement.

The comparison itself can be a ratio near 1 or a difference bounded by tol * length. Apart from rounding, the two are the same for a positive length. I choose the difference because the many-span test already works that way with the tightest margin, a slack of only one part in 1e9 on top of tol. That test passes tol * (1 + 1e-9) as its tolerance, so the bound is the same product in a different order. The resulting change is in the last bits and is far smaller than the slack.

Zero length needs care, because the two forms differ there. If all points coincided, the ratio form in the extrusion test would compute 0 / 0 and fail on the NaN, whereas a plain difference would find 0 <= 0 and pass. The present many-span lines have that second behaviour. expect_chords therefore starts with ASSERT_GT(length, 0.0), so collapsed points fail in every test that uses it. An empty or single-point list also fails when it is compared with its own mean, since that mean is NaN and NaN is not greater than zero.

Two small inputs show what stays the same. For the points (0, 0, 0), (1, 0, 0) and (3, 0, 0) the chords are 1 and 2 and the mean is 1.5. With tol = 0.01 the present many-span lines compare a deviation of 0.5 with about 0.015 and fail for both chords. The shared check computes the same deviation and the same bound and also fails for both, but it adds "chord 0" and "chord 1" to the messages.

For the half circle, the expected chord is about 0.390181 and the relative tolerance is 1e-8. The present ratio check accepts a chord that is off by up to about 3.9e-9, and the difference check accepts the same band. A chord of 0.390182 differs by roughly 1e-6 and is rejected either way. The tolerance of the extrusion test also stays at 1e-8 relative to its mean.

The order of the parameters is a second property that the half circle and the extrusion both assert inside their chord loops. I move it into expect_increasing, which requires every parameter to exceed the one before it and reports the index when it does not. The comparison remains strict, so a repeated parameter still fails. I do not add this check to the many-span test: it does not assert order today, and this work is about expressing the present checks once, not about demanding more of the routine there.

In the extrusion test the profile points are now evaluated once from u and kept in P. The same list feeds the mean, the chord check and the grid comparison, where P[i] replaces another call to profile(u[i]). The expected grid point is still the profile point plus v[j] times the sweep vector (0.3, 0.4, 2.0), with the tolerance 1e-13. The mean is now a sum divided at the end instead of a sum of quotients, which matters only at rounding level beside a tolerance of 1e-8.

For the grid I use a small holder class, PointGrid, that owns the rows and the pointers into them. A helper that only returns the row pointers would save fewer lines and would still leave two variables for each test to keep in step. The holder is not copyable, because a copied pointer array would still refer to the rows of the source object. This is the same rule that the spline record holders in the test support code follow, so the shape is familiar. get() supplies what N_suresp expects, and at(i, j) reads a point back.

Moving assertions into functions has one cost: the file and line in a failure now point into the helper instead of the test. The test name still identifies the half circle and the extrusion, since each calls every helper once. The many-span check sits in a loop, so there the reader depends on context from the enclosing scope, which probably comes from a trace message and is worth confirming. The chord index in the message makes up for part of the loss, because the present chord checks do not report an index at all.

No new test case is needed, as these lines are themselves the tests. What has to hold afterwards is that every former assertion still has a counterpart: the unit radius and the curve-point match on the circle, increasing parameters, chords within the same tolerances, and both grid comparisons at 1e-13 and 1e-15. The helpers live in the file's anonymous namespace, so they cannot clash with names elsewhere in the test program.

@@ -35,6 +35,33 @@
     EXPECT_EQ(NERR.code, code);
     ASSERT_NE(NERR.name, nullptr);
     EXPECT_STREQ(NERR.name, name);
+}
+
+// The distances between neighbouring points.
+std::vector<double> chord_lengths(const std::vector<Point> &P) {
+    std::vector<double> chords;
+    for (size_t i = 1; i < P.size(); ++i) chords.push_back(dist(P[i], P[i - 1]));
+    return chords;
+}
+
+double mean_chord(const std::vector<Point> &P) {
+    const std::vector<double> chords = chord_lengths(P);
+    double sum = 0.0;
+    for (double h : chords) sum += h;
+    return sum / static_cast<double>(chords.size());
+}
+
+// Every chord of P is length, within the relative tolerance tol. Points
+// that all coincide have no chord to compare: a zero length fails.
+void expect_chords(const std::vector<Point> &P, double length, double tol) {
+    ASSERT_GT(length, 0.0);
+    const std::vector<double> chords = chord_lengths(P);
+    for (size_t i = 0; i < chords.size(); ++i)
+        EXPECT_LE(std::fabs(chords[i] - length), tol * length) << "chord " << i;
+}
+
+void expect_increasing(const std::vector<double> &t) {
+    for (size_t i = 1; i < t.size(); ++i) EXPECT_GT(t[i], t[i - 1]) << "i = " << i;
 }
 
 TEST_F(EqualChord, HalfCircleGetsEqualAngles) {
@@ -51,11 +78,9 @@
     for (long i = 0; i <= count; ++i) {
         EXPECT_NEAR(norm(P[i]), 1.0, 1e-12);
         expect_point_near(P[i], curve_point(circle.get(), t[i]), 1e-14);
-        if (i > 0) {
-            EXPECT_GT(t[i], t[i - 1]);
-            EXPECT_NEAR(dist(P[i], P[i - 1]) / chord, 1.0, 1e-8);
-        }
-    }
+    }
+    expect_increasing(t);
+    expect_chords(P, chord, 1e-8);
     // The uniform parameters are not equally spaced: the answer moved.
     EXPECT_GT(std::fabs(t[1] - 0.5 / count), 1e-3);
 }
@@ -134,19 +159,9 @@
                 }
                 EXPECT_EQ(NERR.code, 0);
                 ++converged;
-                std::vector<double> chord(count);
-                double sum = 0.0;
-                Point prev = curve_point(c.get(), t[0]);
-                for (long i = 1; i <= count; ++i) {
-                    const Point P = curve_point(c.get(), t[i]);
-                    chord[i - 1] = std::sqrt((P.x - prev.x) * (P.x - prev.x) +
-                                             (P.y - prev.y) * (P.y - prev.y) +
-                                             (P.z - prev.z) * (P.z - prev.z));
-                    sum += chord[i - 1];
-                    prev = P;
-                }
-                const double mean = sum / count;
-                for (double h : chord) EXPECT_LE(std::fabs(h - mean), tol * mean * (1 + 1e-9));
+                std::vector<Point> P;
+                for (double x : t) P.push_back(curve_point(c.get(), x));
+                expect_chords(P, mean_chord(P), tol * (1 + 1e-9));
             }
         }
     }
@@ -176,6 +191,24 @@
     EXPECT_GE(points, 4);
 }
 
+// The (nu + 1) x (nv + 1) points N_suresp writes, with the row pointers it
+// takes. The pointers lead into the holder's own rows, so it is not copied.
+class PointGrid {
+public:
+    PointGrid(long nu, long nv) : rows_(nu + 1, std::vector<Point>(nv + 1)) {
+        for (auto &row : rows_) pointers_.push_back(row.data());
+    }
+    PointGrid(const PointGrid &) = delete;
+    PointGrid &operator=(const PointGrid &) = delete;
+
+    Point **get() { return pointers_.data(); }
+    const Point &at(long i, long j) const { return rows_[i][j]; }
+
+private:
+    std::vector<std::vector<Point>> rows_;
+    std::vector<Point *> pointers_;
+};
+
 // C(u) = (u, u^2 - u, u^3 / 2), the profile of the extrusion fixture.
 Point profile(double u) { return pt(u, u * u - u, 0.5 * u * u * u); }
 
@@ -185,21 +218,16 @@
     TestSurface s = extrusion();
     const long nu = 6, nv = 4;
     std::vector<double> u(nu + 1), v(nv + 1);
-    std::vector<std::vector<Point>> rows(nu + 1, std::vector<Point>(nv + 1));
-    std::vector<Point *> grid;
-    for (auto &r : rows) grid.push_back(r.data());
-    ASSERT_EQ(N_suresp(s.get(), 0, 1, 0, 1, nu, nv, 1e-10, grid.data(), u.data(), v.data()), 0);
+    PointGrid grid(nu, nv);
+    ASSERT_EQ(N_suresp(s.get(), 0, 1, 0, 1, nu, nv, 1e-10, grid.get(), u.data(), v.data()), 0);
     for (long j = 0; j <= nv; ++j) EXPECT_NEAR(v[j], j / 4.0, 1e-14);
-    double mean = 0.0;
-    for (long i = 1; i <= nu; ++i) mean += dist(profile(u[i]), profile(u[i - 1])) / nu;
-    for (long i = 1; i <= nu; ++i) {
-        EXPECT_GT(u[i], u[i - 1]);
-        EXPECT_NEAR(dist(profile(u[i]), profile(u[i - 1])) / mean, 1.0, 1e-8);
-    }
+    std::vector<Point> P;
+    for (double x : u) P.push_back(profile(x));
+    expect_increasing(u);
+    expect_chords(P, mean_chord(P), 1e-8);
     for (long i = 0; i <= nu; ++i)
         for (long j = 0; j <= nv; ++j)
-            expect_point_near(rows[i][j], add(profile(u[i]), mul(pt(0.3, 0.4, 2.0), v[j])),
-                              1e-13);
+            expect_point_near(grid.at(i, j), add(P[i], mul(pt(0.3, 0.4, 2.0), v[j])), 1e-13);
 }
 
 // S(u, v) = ((1 - v) u + v u^2, v, 0): along v every iso-curve is a line of
@@ -235,13 +263,11 @@
     EXPECT_GT(std::fabs(u[1] - first), 1e-3);
 
     // The grid alone is the surface on the same parameters.
-    std::vector<std::vector<Point>> rows(nu + 1, std::vector<Point>(nv + 1));
-    std::vector<Point *> grid;
-    for (auto &r : rows) grid.push_back(r.data());
-    ASSERT_EQ(N_suresp(s.get(), 0, 1, v0, v1, nu, nv, 1e-12, grid.data(), nullptr, nullptr), 0);
+    PointGrid grid(nu, nv);
+    ASSERT_EQ(N_suresp(s.get(), 0, 1, v0, v1, nu, nv, 1e-12, grid.get(), nullptr, nullptr), 0);
     for (long i = 0; i <= nu; ++i)
         for (long j = 0; j <= nv; ++j)
-            expect_point_near(rows[i][j], surface_point(s.get(), u[i], v[j]), 1e-15);
+            expect_point_near(grid.at(i, j), surface_point(s.get(), u[i], v[j]), 1e-15);
 }
 
 TEST_F(EqualChord, SurfaceArgumentsAreChecked) {
